Converting a local date-time to epoch milliseconds takes a detour: the date is passed as separate calendar fields, and the browser side corrects for how Date reads two-digit years. Please simplify this so no year correction is needed, keeping the same instants for ordinary dates.

`epoch_ms_of_local` starts from a count of days since 1970-01-01, splits it into six calendar and clock fields, and passes them all to `js_epoch_ms`. That function subtracts 1 from the month, because JavaScript counts months from 0, and calls `setFullYear` after construction, because the `Date` constructor reads years 0 to 99 as 1900 to 1999. Both adjustments exist only because the date crosses over as year, month and day.

`Date` also accepts a day number outside the month and carries it into other months and years, in either direction. If I anchor the constructor at January 1970 and pass `1 + days`, the year argument is always 1970 and the correction has no purpose. The offset is still chosen for the resulting local date, so summer time is handled as before. I could skip `civil_from_datetime` and round the seconds directly, but it already rounds to the nearest second, and a second rounding rule might treat half seconds differently. I therefore keep it and turn its date back into whole days with `days_from_civil`, which `platform/datetime.h` declares. The day count is cast to `double`, as the year is now, so no 64-bit integer is passed to JavaScript.

Take 2026-03-05 09:30:00 local time. Today the script builds `new Date(2026, 2, 5, 9, 30, 0, 0)` and sets the year 2026 again. With the day count it builds `new Date(1970, 0, 20518, 9, 30, 0)`, since that date is day 20517. At UTC+2 both give 1772695800000.

Two remote cases do differ. For 29 February of year 0, the constructor now goes through 1900, which has no leap day, and ends on 1 March; the day count keeps 29 February. A date in the year 275760 beyond the range of `Date` now falls back to 1 January of that year, and will give NaN instead. Reminders are unlikely to reach either. A browser test should pin down a winter and a summer date in a zone with summer time, a date before 1970, and a year below 100. The signature of `epoch_ms_of_local` stays the same, so its callers need no change.

@@ -23,12 +23,10 @@
     return (now.getTime() - now.getTimezoneOffset() * 60000) / 86400000;
 });
 
-// The month counts from 0 in JavaScript. The year is set again because the Date constructor reads
-// 0 to 99 as 1900 to 1999.
-EM_JS(double, js_epoch_ms, (double year, int month, int day, int hour, int minute, int second), {
-    const when = new Date(year, month - 1, day, hour, minute, second, 0);
-    when.setFullYear(year);
-    return when.getTime();
+// The days count from 1970-01-01. Date carries a day number outside January into the months and
+// years after or before it, so the date needs no calendar fields here.
+EM_JS(double, js_epoch_ms, (double days, int hour, int minute, int second), {
+    return new Date(1970, 0, 1 + days, hour, minute, second).getTime();
 });
 
 EM_JS(void, js_open_integer_input, (int id, const char* prompt, const char* default_text), {
@@ -98,11 +96,13 @@
 
 void BrowserDialogs::answer(int id, bool confirmed, std::int64_t number) { queue_.answer(id, confirmed, number); }
 
-// Splits the local date-time into calendar fields and lets the browser find the instant, so the
-// offset used is the one in force on that date, such as summer time, rather than today's.
+// Splits the local date-time, rounded to the second, into whole days and a clock time and lets the
+// browser find the instant, so the offset used is the one in force on that date, such as summer
+// time, rather than today's.
 double epoch_ms_of_local(double datetime) {
     const CivilDateTime c = civil_from_datetime(datetime);
-    return js_epoch_ms(static_cast<double>(c.date.year), c.date.month, c.date.day, c.hour, c.minute, c.second);
+    const double days = static_cast<double>(days_from_civil(c.date));
+    return js_epoch_ms(days, c.hour, c.minute, c.second);
 }
 
 void BrowserNotifications::schedule(double at, const std::string& title, const std::string& body,
